The placement tests say too little about what one directive leaves behind for the next. Most cases end in a plain DB, which shows that the right fill was placed but not that the address moved with it. We need cases that read the address, and where it matters the origin, after ORG, ALIGN, TIMES, INCBIN, USE16 and CPU. They should include sources that combine directives, fills and padding that cross address zero, padding to a fixed size from the origin, and one listing of such a mix. The assembler's behaviour stays as it is.

The existing cases mostly check a directive by the bytes it places. ValueOfLabelAbove is typical: it assembles DB 1, then ORG FOUR with FOUR equal to 4, then DB 2, and expects 01 00 00 00 02. That pins the number of zeros. It does not pin the address after the fill, because DB 2 produces the same byte at any address.

This matters because placing bytes and advancing the address are two effects, and a program can get one right and the other wrong. If ORG wrote its three zeros but left the address at 1, ValueOfLabelAbove would still pass. The NegativeAddress case for ALIGN has the same limit: it expects 31 bytes of 0x90 and then 01, and that final 01 says nothing about where the padding ended.

The simplest remedy is to end a source with DW $ instead of DB. The word then records the address at which the line starts, low byte first. For DB 1, ORG 3, ORG 5, DW $ the expected bytes are 01, two zeros, two more zeros and 05 00. The second fill is only two bytes long if the first one moved the address to 3, and the final word is only 5 if the second one moved it too. Where the origin is also in question I add $$, as in ORG 0x100, ORG 0x102, DW $, $$, which must give 00 00 02 01 00 01: the address has moved and the origin has not.

I considered rewriting the existing cases to end in DW $. I prefer to leave them alone, since each already pins an exact result, and changing them would trade one check for another. New cases beside them keep the old expectations and make the new intent visible in their names.

Signed addresses deserve cases of their own. The fill from 0x8001 to 0x7FFF is already there, but it is 65534 bytes long and a failure in it is hard to read. Small sources show the same rules more clearly. ORG 0xFFFE, DB 1, ORG 2 starts its fill at 0xFFFF, which is -1, and needs three zeros to reach 2. ORG 0x8000, DB 1, ORG 0x8004 fills three bytes between two negative addresses. In the opposite direction, DB 1 followed by ORG 0xFFFF is backward, because -1 is below 1.

For ALIGN the target is the address plus the step minus the remainder, with the sign that C++ gives the remainder. At 0xFFFF with step 4 the remainder is -1, so the target is -1 + 4 + 1 = 4 and five bytes of padding follow. The existing NegativeAddress case stays on the negative side, so crossing zero is a new situation there. At the other end, ORG 0x7FF0 with two ALIGN 8 lines pads eight bytes to 0x7FF8, and the second line's target is 0x8000, which reads as negative, so it pads nothing. DW $ then stores F8 7F. A step of 3 also belongs here, because a mask would serve for powers of two and fail for 3.

The TIMES cases should include the most common idiom of all: padding to a size measured from the origin. With ORG 0x7C00 and DB 1, the count 510 - ($ - $$) is 509, so the two bytes of 0xAA55 end a block of 512. Two neighbours of that value are worth pinning as well. When the code fills the space exactly, the count is 0 and nothing is placed. When it is one byte too long, the count is -1, and since the count is probably taken as an unsigned 16-bit number, as the tests for a count of -1 suggest, the result is 65535 repetitions instead of an error. That is surprising to a user, but it is how the program behaves, so the test states it plainly.

INCBIN has a neighbour that shows it leaves the origin open: in com format, a label after two included bytes is still 0x100. It follows that an ORG after such data settles the origin instead of filling. INCBIN of two bytes, ORG 0x200, DW $, $$ must therefore give AA BB 00 02 00 02, with no zeros in between. Including the same file twice with a label on each line gives 0 and 2, with $ at 4 afterwards, so the address advances by the length of each inclusion.

USE16 and CPU place no bytes, and their table's comment says that the accepted lines leave just the 01 of the final DB. Two short cases go further: an ORG below them still settles the origin, and after DB 1 they leave $ at 1. The comment would then no longer describe every accepted line in the table, so it has to name the case it means and mention the new ones.

Sources that combine several directives do not belong to any single directive's table. I give them a table and a test group of their own, named Together. It needs its own INSTANTIATE_TEST_SUITE_P line, because without one its cases never run. The existing parameterised body and case_name serve it unchanged, so no new test code is needed, and each case still runs through check_case, in memory and on disk.

A concrete example from that group is DB 1, ORG 5, ALIGN 4, DW $. The present tables do not assemble this source in the lines I am extending. Its expected bytes are 01, four zeros, three bytes of 0x90 and 08 00. If the fill did not move the address, ALIGN would start from 1 and still pad three bytes, but the word would read 4. So the DW $ catches what the padding length alone would miss.

The group also uses backward addresses as a check. After TIMES 3 DB 1 the address is 3, so ORG 2 must report Backward address at line 2. After DB 1 and ALIGN 4 the address is 4, so ORG 3 must do the same at line 3. One longer source puts a label on an ALIGN, a TIMES, an ORG and an INCBIN line and stores all four. Those labels must hold the addresses at which the lines start, 1, 4, 6 and 8, before any padding or filling on the same line.

Finally, the listing shows the same addresses to the user. A mix beginning at 0x100 places one byte, pads 15, fills 16, includes 2, repeats 9 and ends with one more, for 44 in total. Its lines must show 0x101 for the ALIGN, 0x110 for the ORG, 0x120 for the INCBIN, 0x122 for the TIMES and 0x12B for the last DB. The listing_line helper cuts the byte column at eight, so I can pass the full fill and the case still states what was really placed.

@@ -1,5 +1,7 @@
 // Placement directives end to end: ORG, ALIGN, TIMES, INCBIN, USE16 and CPU,
 // with the bytes they place, their messages and the listing's address column.
+// Sources that end in DW $ also show the address that the directives left; the
+// Together group reads it through one directive after another.
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -56,6 +58,16 @@
     {.name = "ToCurrentAddressEmitsNothing",
      .source = "DB 1\nORG 1\nDB 2\n",
      .status = 0, .messages = "", .bytes = bytes_from_hex("01 02")},
+    // The first fill ends at 3, so the second adds two zeros and not four.
+    {.name = "FillAfterFill",
+     .source = "DB 1\nORG 3\nORG 5\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 00 05 00")},
+    {.name = "FillMovesDollarAndKeepsOrigin",
+     .source = "ORG 0x100\nORG 0x102\nDW $, $$\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("00 00 02 01 00 01")},
+    {.name = "ValueRelativeToDollar",
+     .source = "DB 1\nORG $ + 3\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 04 00")},
     {.name = "ValueOfLabelAbove",
      .source = "FOUR: EQU 4\nDB 1\nORG FOUR\nDB 2\n",
      .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 02")},
@@ -63,6 +75,17 @@
     {.name = "FillFromNegativeAddressWraps",
      .source = "ORG 0x8000\nDB 1\nORG 0x7FFF\n",
      .status = 0, .messages = "", .bytes = "\x01" + repeated(65534, 0)},
+    // Both ends are negative: 0x8001 is -32767 and 0x8004 is -32764.
+    {.name = "FillBetweenNegativeAddresses",
+     .source = "ORG 0x8000\nDB 1\nORG 0x8004\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 04 80")},
+    // The fill covers 0xFFFF, 0 and 1.
+    {.name = "FillAcrossZero",
+     .source = "ORG 0xFFFE\nDB 1\nORG 2\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 02 00")},
+    {.name = "Value0xFFFFIsBelowOne",
+     .source = "DB 1\nORG 0xFFFF\n",
+     .status = 1, .messages = "Error: Backward address at line 2\n"},
     {.name = "BackwardAddress",
      .source = "DB 1, 2\nORG 1\nDB 3\n",
      .status = 1, .messages = "Error: Backward address at line 2\n"},
@@ -118,6 +141,25 @@
     {.name = "NegativeAddress",
      .source = "ORG 0x8001\nALIGN 16\nDB 1\n",
      .status = 0, .messages = "", .bytes = repeated(31, '\x90') + "\x01"},
+    // -1 % 4 is -1, so the target is -1 + 4 + 1 = 4, five bytes further on.
+    {.name = "PadsAcrossZero",
+     .source = "ORG 0xFFFF\nALIGN 4\nDW $\n",
+     .status = 0, .messages = "", .bytes = repeated(5, '\x90') + bytes_from_hex("04 00")},
+    // The first ALIGN ends at 0x7FF8; the target of the second is 0x8000.
+    {.name = "LastMultipleBelow0x8000",
+     .source = "ORG 0x7FF0\nALIGN 8\nALIGN 8\nDW $\n",
+     .status = 0, .messages = "", .bytes = repeated(8, '\x90') + bytes_from_hex("F8 7F")},
+    // 256 % 3 is 1, so the target is 258.
+    {.name = "StepThatIsNoPowerOfTwo",
+     .source = "ORG 0x100\nALIGN 3\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("90 90 02 01")},
+    // Three bytes up to 0x104, then a full step from there.
+    {.name = "RepeatedAlignPadsAgain",
+     .source = "ORG 0x101\nALIGN 4\nALIGN 4\nDW $\n",
+     .status = 0, .messages = "", .bytes = repeated(7, '\x90') + bytes_from_hex("08 01")},
+    {.name = "StepOfLabelAbove",
+     .source = "DB 1\nFOUR: EQU 4\nALIGN FOUR\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 90 90 90 04 00")},
     // A later ORG 1 would report a backward address had anything been padded.
     {.name = "StepOfZeroIsBadExpression",
      .source = "DB 1\nALIGN 0\nORG 1\nDB 2\n",
@@ -241,6 +283,21 @@
     {.name = "LabelOnTheLine",
      .source = "ORG 5\nL: TIMES 2 DB L\n",
      .status = 0, .messages = "", .bytes = bytes_from_hex("05 05")},
+    {.name = "LabelAfterRepetitions",
+     .source = "TIMES 3 DW 0\nL: DW L\n",
+     .status = 0, .messages = "", .bytes = repeated(6, 0) + bytes_from_hex("06 00")},
+    // The usual padding of a boot sector: $ - $$ is 1 after DB 1, so 509 zeros
+    // put the last word at offset 510.
+    {.name = "CountPadsToSizeFromOrigin",
+     .source = "ORG 0x7C00\nDB 1\nTIMES 510 - ($ - $$) DB 0\nDW 0xAA55\n",
+     .status = 0, .messages = "", .bytes = "\x01" + repeated(509, 0) + bytes_from_hex("55 AA")},
+    {.name = "CountPadsNothingWhenSizeIsReached",
+     .source = "ORG 0x100\nDB 1, 2, 3, 4\nTIMES 4 - ($ - $$) DB 0\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 02 03 04 04 01")},
+    // One byte too many makes the count -1, which repeats 65535 times.
+    {.name = "CountWrapsWhenSizeIsPassed",
+     .source = "DB 1, 2, 3\nTIMES 2 - ($ - $$) DB 0\n",
+     .status = 0, .messages = "", .bytes = "\x01\x02\x03" + repeated(65535, 0)},
     // ALIGN pads a full step from 0x100 only if the origin was settled.
     {.name = "CountOfZeroSettlesOrigin",
      .source = "TIMES 0 DB 1\nALIGN 4\nDB 1\n",
@@ -307,6 +364,15 @@
      .source = "INCBIN \"two.bin\"\nL: DW L\n",
      .status = 0, .messages = "", .bytes = bytes_from_hex("AA BB 00 01"),
      .args = {"-f", "com"}, .files = {{"two.bin", "\xAA\xBB"}}},
+    // The origin is still open after the data, so the ORG sets it and fills nothing.
+    {.name = "OrgAfterDataSettlesOrigin",
+     .source = "INCBIN \"two.bin\"\nORG 0x200\nDW $, $$\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("AA BB 00 02 00 02"),
+     .files = {{"two.bin", "\xAA\xBB"}}},
+    {.name = "SameFileTwice",
+     .source = "D: INCBIN \"two.bin\"\nE: INCBIN \"two.bin\"\nDW D, E, $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("AA BB AA BB 00 00 02 00 04 00"),
+     .files = {{"two.bin", "\xAA\xBB"}}},
     // The backward ORG shows that the file was included despite the junk.
     {.name = "ExtraCharactersStillInclude",
      .source = "DB 0\nINCBIN \"four.bin\" x\nORG 3\n",
@@ -330,7 +396,8 @@
      .status = 1, .messages = "Error: Cannot open '' for input at line 1\n"},
 };
 
-// Neither directive places bytes, so the accepted lines leave just the 01 of the final DB. USE16
+// Neither directive places bytes, so the lines of AcceptedWithAnyText leave just the 01 of the
+// final DB. Neither settles the origin or moves the address, as the two cases after it show. USE16
 // ignores whatever follows it. CPU needs its text to begin with 8086 and ignores the rest, which
 // is why 80861 passes while 808 and 8088 fail. In the last refused line the 8086 stands in a
 // comment and does not count.
@@ -339,6 +406,12 @@
      .source = "USE16\nUSE16 anything, at all\nCPU 8086\nCPU\t8086 and more\nCPU 80861\n"
                "cpu 8086\nDB 1\n",
      .status = 0, .messages = "", .bytes = bytes_from_hex("01")},
+    {.name = "OriginStaysOpen",
+     .source = "USE16\nCPU 8086\nORG 0x100\nDW $, $$\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("00 01 00 01")},
+    {.name = "AddressStays",
+     .source = "DB 1\nUSE16\nCPU 8086\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 01 00")},
     {.name = "OtherProcessors",
      .source = "CPU 8088\nCPU 386\nCPU\nCPU 808\nCPU ; 8086\n",
      .status = 1,
@@ -347,6 +420,51 @@
                  "Error: Unsupported processor requested at line 3\n"
                  "Error: Unsupported processor requested at line 4\n"
                  "Error: Unsupported processor requested at line 5\n"},
+};
+
+// Each directive must start from the address that the one before it left. A final DW $ stores the
+// address after the last of them, which a plain DB would not show; a backward ORG shows it by its
+// message. The fill byte tells the directives apart: 00 comes from ORG and 90 from ALIGN.
+const PlacementCase together_cases[] = {
+    // Four zeros up to 5, then three bytes up to 8.
+    {.name = "AlignAfterFill",
+     .source = "DB 1\nORG 5\nALIGN 4\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 00 90 90 90 08 00")},
+    {.name = "FillAfterAlign",
+     .source = "DB 1\nALIGN 4\nORG 6\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 90 90 90 00 00 06 00")},
+    // From 0x101 the ORG fills three bytes and the ALIGN pads four, up to 0x108.
+    {.name = "FillAndAlignFromComOrigin",
+     .source = "DB 1\nORG 0x104\nALIGN 8\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 00 00 00 90 90 90 90 08 01"),
+     .args = {"-f", "com"}},
+    {.name = "FillAfterTimes",
+     .source = "TIMES 3 DB 1\nORG 5\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 01 01 00 00 05 00")},
+    {.name = "TimesCountAfterAlign",
+     .source = "DB 1\nALIGN 4\nTIMES 6 - $ DB 2\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 90 90 90 02 02 06 00")},
+    {.name = "FillAfterIncbin",
+     .source = "DB 1\nINCBIN \"two.bin\"\nORG 5\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 AA BB 00 00 05 00"),
+     .files = {{"two.bin", "\xAA\xBB"}}},
+    {.name = "AlignAfterIncbin",
+     .source = "DB 1\nINCBIN \"two.bin\"\nALIGN 4\nDW $\n",
+     .status = 0, .messages = "", .bytes = bytes_from_hex("01 AA BB 90 04 00"),
+     .files = {{"two.bin", "\xAA\xBB"}}},
+    // Each label is the address where its line starts, before what the line places.
+    {.name = "LabelOnEveryDirective",
+     .source = "DB 1\nPADDED: ALIGN 4\nCOPIES: TIMES 2 DB 7\nFILLED: ORG 8\n"
+               "INCLUDED: INCBIN \"two.bin\"\nDW PADDED, COPIES, FILLED, INCLUDED, $\n",
+     .status = 0, .messages = "",
+     .bytes = bytes_from_hex("01 90 90 90 07 07 00 00 AA BB 01 00 04 00 06 00 08 00 0A 00"),
+     .files = {{"two.bin", "\xAA\xBB"}}},
+    {.name = "BackwardAfterTimes",
+     .source = "TIMES 3 DB 1\nORG 2\n",
+     .status = 1, .messages = "Error: Backward address at line 2\n"},
+    {.name = "BackwardAfterAlign",
+     .source = "DB 1\nALIGN 4\nORG 3\n",
+     .status = 1, .messages = "Error: Backward address at line 3\n"},
 };
 
 using Placement = CaseTest;
@@ -367,6 +485,9 @@
 // one for nope.bin, expects the open to fail.
 INSTANTIATE_TEST_SUITE_P(Incbin, Placement, ::testing::ValuesIn(incbin_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Processor, Placement, ::testing::ValuesIn(processor_cases), case_name);
+// A failure here alone, with the groups above passing, points at the address handed from one
+// directive to the next.
+INSTANTIATE_TEST_SUITE_P(Together, Placement, ::testing::ValuesIn(together_cases), case_name);
 
 // The output is 238 * 65535 = 15597330 bytes from a single source line, far more than the 64 KiB a
 // 16-bit address can span. The address therefore wraps many times during the line, and that must
@@ -421,6 +542,22 @@
        return listing_line(0, repeated(256, 0), 1, "START: ORG 256") +
               listing_line(0x100, repeated(2, 0), 2, "DW START") + summary(258) + label_section({{"START", 0}});
      }},
+    {.name = "AddressAfterEachDirective",
+     .source = "ORG 256\nDB 1\nALIGN 16\nORG 288\nINCBIN \"two.bin\"\nTIMES 9 DB 3\nDB 2\n",
+     .status = 0, .messages = "",
+     .bytes = "\x01" + repeated(15, '\x90') + repeated(16, 0) + "\xAA\xBB" + repeated(9, 3) + "\x02",
+     .files = {{"two.bin", "\xAA\xBB"}},
+     .listing = [] {
+       // ALIGN 16 pads 15 bytes from 0x101 to 0x110, and ORG 288, which is 0x120, fills 16 more.
+       // The two included bytes and the nine repetitions then lead to 0x122 and 0x12B. In all,
+       // 1 + 15 + 16 + 2 + 9 + 1 = 44 bytes.
+       return listing_line(0x100, "", 1, "ORG 256") + listing_line(0x100, "\x01", 2, "DB 1") +
+              listing_line(0x101, repeated(15, '\x90'), 3, "ALIGN 16") +
+              listing_line(0x110, repeated(16, 0), 4, "ORG 288") +
+              listing_line(0x120, "", 5, "INCBIN \"two.bin\"") +
+              listing_line(0x122, repeated(9, 3), 6, "TIMES 9 DB 3") +
+              listing_line(0x12B, "\x02", 7, "DB 2") + summary(44);
+     }},
     {.name = "AddressesAroundTheOrigin",
      .source = "USE16\nCPU 8086\nALIGN 2\nINCBIN \"two.bin\"\nDB 1\nINCBIN \"two.bin\"\nDB 2\n"
                "TIMES 10 DB 3\nALIGN 4\n",
